When a site asks its ring peers whether they need a library item and one of them leaves before answering, the asker still waits the full 600 ticks, shows message 527 and gets false, even if another peer has said it needs the item. Then that peer does not get the item's body. An ask should wait only for sites that can still answer: not for one that has left, nor for one the host has refused. Each asked site should count once, so a repeated answer, or one from a site not asked, changes no result, for relayed asks too.

The wait in `ring_request_item` is a bare number. `answers_due` starts as the size of `peer_sites()`, and in `ring_items_packet` any answer carrying the right request number lowers it by one. The loop runs until that number reaches zero. Nothing records which sites the number stands for, so nothing can take one particular site out of it.

That matters when a peer goes away. `ring_items_site_left` walks `item_relays`, drops the relays that the departed site asked for, and calls `answered` for the others. It does not touch `item_wait` at all. The session header says of this function that a departed site's answers are no longer due, and that holds today for relays but not for this site's own ask.

Take a host with peers 2 and 3 that asks about a paper. Site 2 answers 1, because it needs the paper, and site 3 leaves without answering. Today `answers_due` goes from 2 to 1 and stays there. After 600 ticks the wait is cleared, message 527 appears and the function returns false. The `needed` flag that site 2 set is thrown away with the wait.

The return value is the worse half of this. The callers use the result to decide whether an item's body is recorded ahead of the command that names it, so false here means that site 2 probably plays a command for a paper it does not hold. The ten seconds of waiting are a nuisance, but the lost answer leaves the sites painting with different material.

The fix is to remember the sites themselves. I keep a list, `wait_due`, of the sites whose answers are still to come, and `answers_due` always follows its length. `settle_wait` removes one site, updates the count and records the need. In the example the list goes from {2, 3} to {3} when site 2 answers, then to empty when site 3 leaves. The loop ends on its next check and returns true, without message 527.

The relay struct already works this way with its `due` vector, so the obvious home for the list would be a matching field in `ring_item_wait`. That struct lives in a header shared by the other ring modules, and only this module needs the list, so a variable in the unnamed namespace is enough. I keep `answers_due` because the loop tests it and it is part of the shared session data.

Another way would be to call `peer_sites()` on each pass of the loop and compare it with the number outstanding. That fails on its own terms: with a count alone I could not tell whether the site that vanished had already answered. It would also take the transport's lock on each pass for something that the site-left handler already announces. I should check that the session calls that handler on each path by which a peer is lost, as its comment promises.

A count also goes wrong when a site answers twice. If site 2 sends 0 twice while site 3 is still looking, `answers_due` reaches zero and the function returns false before site 3 has said that it needs the item. With the list, the second answer finds no entry for site 2, `std::erase` returns 0 and nothing changes. An answer from a site that joined after the ask went out is ignored for the same reason.

The relay path has a smaller version of this. The comment in `answered` says that a second answer from the same site changes nothing, but `ring_items_packet` sets `needed` on the relay before it calls `answered`. If site 2 answers 0 and then 1 while site 4 is still due, the asker hears 1. I pass the flag into `answered` and apply it only after the site has really been removed from `due`. That also makes the existing comment true, and the caller no longer needs to write to the relay beforehand.

Some peers cannot be expected to answer at all. The session data keeps a `refused` list of sites the host did not let in, which stay connected only until they have heard so. `peer_sites()` probably still includes them during that time, so today they are counted both in an own ask and in a relay. `sites_to_ask` leaves them out along with the asker, and both places use it. If no other peer is left, an own ask returns false at once and a relayed one is answered from the host's own lookup.

Order matters around the send. `ring_send_all` may drop a peer whose backlog stays full, which can bring a site-left call before the loop starts. The list and the count are therefore both set before the ask goes out, as the number and count already are. If that drop empties the list, the loop is never entered and the function returns false, which is right because nobody is left to need the item.

The exits need the same care. Cancel and time-out now go through `clear_wait`, which empties the list together with `item_wait`, so a late answer finds no site due. The exit for a closed session returns today without clearing anything, and it now clears as well. The normal exit needs no such call, because a count of zero already means an empty list. `reset_ring_items` is empty today and is the natural place to forget a wait when the session's state is reset.

I leave two behaviours alone. A real time-out, where a connected peer simply stays silent, still shows message 527 and returns false even if another peer has answered 1, because the header documents it that way. And if a site answers 1 and then leaves, the need stays recorded, so the body may be recorded for nobody. That costs one transfer, while forgetting the need would require knowing which site raised it.

Tests should use a host with two peers. One case has the first peer answer 1 and the second leave, and expects true with no message 527 in the alert log. A second has both peers leave unanswered and expects false, again without the alert. A third repeats a 0 from one peer before the other answers 1 and expects true. For relays, a 0 followed by a 1 from the same site must still give the asker 0 when the host and the remaining site hold the item.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether other sites lack a library item such as a paper or a brush variant. The asking
  * side sends the item's kind and names to its peers, then polls the network until each has
- * answered, the user cancels or time runs out. The receiving side looks in its own library and
- * ring folder and replies with 1 when the item is needed. A host first passes the ask on to its
- * other sites and replies once for all of them, so asks and relays share one request counter and
- * the session's data.
+ * answered or left, the user cancels or time runs out. The receiving side looks in its own
+ * library and ring folder and replies with 1 when the item is needed. A host first passes the
+ * ask on to its other sites and replies once for all of them, so asks and relays share one
+ * request counter and the session's data.
  */
 #include "network/ring_items.h"
 
@@ -84,14 +84,45 @@
     }
 }
 
+// The sites whose answers to this site's own ask are still to come. The wait's answers_due
+// follows the length of this list, so that a site can be taken out of the count by its number.
+std::vector<uint16_t> wait_due;
+
+// The peers that can answer an ask: all but the asker and the sites the host has refused, which
+// stay connected only until they have heard so.
+std::vector<uint16_t> sites_to_ask(uint16_t asker) {
+    ring_session_data& d = ring_data();
+    std::vector<uint16_t> sites = d.transport->peer_sites();
+    std::erase(sites, asker);
+    for (uint16_t site : d.refused) std::erase(sites, site);
+    return sites;
+}
+
+// Forgets this site's own ask; answers that arrive later find no site due and are ignored.
+void clear_wait() {
+    ring_data().item_wait = ring_item_wait{};
+    wait_due.clear();
+}
+
+// A site has answered this site's own ask, or has left and counts as not needing the item.
+void settle_wait(uint16_t site, bool needed) {
+    // A site that was not asked, or is settled already, changes neither the count nor the result.
+    if (std::erase(wait_due, site) == 0) return;
+    ring_item_wait& wait = ring_data().item_wait;
+    wait.answers_due = int(wait_due.size());
+    if (needed) wait.needed = true;
+}
+
 // A site's answer to an ask the host passed on; the asker hears once every site has answered.
-void answered(uint32_t request, uint16_t site) {
+void answered(uint32_t request, uint16_t site, bool needed) {
     ring_session_data& d = ring_data();
     // An answer to a relay that is already settled finds nothing here and is dropped.
     auto relay = d.item_relays.find(request);
     if (relay == d.item_relays.end()) return;
-    // Removing by site means a second answer from the same site changes nothing.
-    std::erase(relay->second.due, site);
+    // Removing by site means a second answer from the same site changes nothing, and neither does
+    // one from a site that was not asked.
+    if (std::erase(relay->second.due, site) == 0) return;
+    if (needed) relay->second.needed = true;
     if (!relay->second.due.empty()) return;
     ring_writer w;
     // The asker knows the ask by its own number, not by the one the host gave the relay.
@@ -120,7 +151,9 @@
             ++it;
         }
     }
-    for (uint32_t request : waiting) answered(request, site);
+    // This site's own ask stops waiting for the site too.
+    settle_wait(site, false);
+    for (uint32_t request : waiting) answered(request, site, false);
 }
 
 bool ring_site_has_item(int16_t code, ConstStr255Param n1, ConstStr255Param n2, ConstStr255Param n3) {
@@ -134,19 +167,22 @@
 }
 
 // Returns true when at least one answer said the item is needed. False covers more than everyone
-// having it: it also comes back without a session or peers, after a cancel and after a timeout.
+// having it: it also comes back without a session or peers that can answer, after a cancel and
+// after a timeout, and a site that leaves before it has answered counts as not needing the item.
 bool ring_request_item(int16_t code, ConstStr255Param n1, ConstStr255Param n2, ConstStr255Param n3) {
     ring_session_data& d = ring_data();
     if (ring().ring_session_state != ring_state_active || !d.transport) return false;
     // Commands played from the ring record nothing for it.
     if (ring().net_recording_blocked) return false;
-    if (d.transport->peer_sites().empty()) return false;
+    const std::vector<uint16_t> asked = sites_to_ask(d.site);
+    if (asked.empty()) return false;
     ring_item_wait& wait = d.item_wait;
     wait = ring_item_wait{};
     wait.request = d.next_request++;
-    // Number and count are in place before the ask goes out, so an answer can be matched whenever
-    // it arrives.
-    wait.answers_due = int(d.transport->peer_sites().size());
+    // Number, sites and count are in place before the ask goes out, so an answer can be matched
+    // whenever it arrives, and a site dropped during the sending is not waited for.
+    wait_due = asked;
+    wait.answers_due = int(wait_due.size());
     ring_writer w;
     w.u32(wait.request);
     w.u16(uint16_t(code));
@@ -155,19 +191,22 @@
     w.pstring(or_empty(n3));
     ring_send_all(ring_item_ask, w.bytes);
     const uint32_t start = TickCount();
-    // The count is lowered by ring_items_packet as answers come in during polling.
+    // The count falls during polling, as answers come in and as sites leave.
     while (d.item_wait.answers_due > 0) {
         poll_ring_network();
         idle_noop();
-        if (!ring().ring_session_open) return false;
+        if (!ring().ring_session_open) {
+            clear_wait();
+            return false;
+        }
         if (check_command_period()) {
             // With the wait cleared, answers that arrive late are ignored.
-            d.item_wait = ring_item_wait{};
+            clear_wait();
             return false;
         }
         // The unsigned difference stays right even when the tick counter wraps around.
         if (TickCount() - start >= kAnswerTicks) {
-            d.item_wait = ring_item_wait{};
+            clear_wait();
             message_alert(kNoAnswerMessage);
             return false;
         }
@@ -191,18 +230,12 @@
             return ring_end_peer(p.site, ring_text_torn_record);
         // Relays and this site's own asks draw their numbers from the same counter, so a number
         // found here cannot also be the one being waited for.
-        auto relay = d.item_relays.find(request);
-        if (relay != d.item_relays.end()) {
-            // Recorded before answered runs, since that call may send the result and erase the
-            // relay.
-            if (needed) relay->second.needed = true;
-            answered(request, p.site);
+        if (d.item_relays.count(request) != 0) {
+            answered(request, p.site, needed != 0);
             return;
         }
-        // Ignores answers to an earlier ask and any beyond the number expected.
-        if (request != d.item_wait.request || d.item_wait.answers_due <= 0) return;
-        --d.item_wait.answers_due;
-        if (needed) d.item_wait.needed = true;
+        // Ignores answers to an earlier ask; settle_wait ignores those of sites not due.
+        if (request == d.item_wait.request) settle_wait(p.site, needed != 0);
         return;
     }
     ring_item_payload ask;
@@ -212,9 +245,7 @@
     const bool has = ring_site_has_item(int16_t(ask.code), ask.names[0], ask.names[1], ask.names[2]);
     // The host asks the other sites that joined it too, and answers once they all have.
     std::vector<uint16_t> others;
-    if (d.hosting)
-        for (uint16_t site : d.transport->peer_sites())
-            if (site != p.site) others.push_back(site);
+    if (d.hosting) others = sites_to_ask(p.site);
     // With no other site to ask, or with too many relays open, the host replies at once from its
     // own lookup.
     if (!others.empty() && d.item_relays.size() < kRelaysMax) {
@@ -251,4 +282,5 @@
     return note_alert_centered(alert) == 2;
 }
 
-void reset_ring_items() {}
+// Forgets an ask still waiting, so that nothing of it is left for the next session.
+void reset_ring_items() { clear_wait(); }
